Every screen with lesson panels puts the sound version in the leading position: on the left, or on top on `brief`. On `DeafSay` and on the lesson screens of the Deaf category, that puts the version those learners can use least where they look first. On these screens the sign version should stand on the left and the sound version on the right. All other screens keep their present arrangement. Panel names and the order in which the panels are returned must stay the same, because other code receives that list.

Within a screen, the position of each panel depends only on the loop counter. The loop goes over `_S` and then `_V`, and on every screen but `brief` `index == 0` selects the left edge of the content area, so the sound version is always on the left there. On `brief`, where both panels are compact and share one x, `index == 1` sends the sign version to the bottom of the side area. Nothing about the screen's audience enters the calculation, although the labels carry it: `DeafSay` is a row in `kGeneralScreens`, and lesson labels start with their category.

The need follows from what the two files are. `_S` is the sound version and `_V` the sign version, and the leading position is the one a user probably tries first. For a deaf learner that should be the sign version. I want the choice stated once per screen, next to the data that already ties a stem to a screen, so I give the general table a third column for the version that leads. Lesson screens have no table row, so they need a rule of their own, and the `Deaf_L` prefix of the label is enough for that. I prefer it to testing for plain `Deaf`, because the prefix with `_L` matches the documented form `<Category>_L<nn>` and cannot also match some other category whose name merely begins with the same letters.

The simplest alternative is to reverse the suffix list for these screens and leave the `index` arithmetic alone. That would also reverse the returned vector. The screen layout takes this vector as the lessons on the screen, and a catalogue test iterates over it, so its order is something other code can observe. It may also decide the order in which the panels are added to the display list, though I have not confirmed that. I therefore keep the loop over `_S` then `_V` and compare each suffix with the leading one to choose the position. The counter then has no purpose left and goes away.

Take `DeafSay` as an example. The content area starts at x 32 and y 116 and is 1216 wide, and `kInset` is 10. Today `lesson_Say_00_S` gets x 42 and `lesson_Say_00_V` gets x 1238 minus the box width, both at y 126. With the new rule `lesson_Say_00_V` gets x 42 and `lesson_Say_00_S` gets 1238 minus the box width, still at y 126. The vector still holds the sound placement first. `Deaf_L03` changes in the same way, since its label passes the catalogue check and begins with `Deaf_L`.

On `BlindAdvices` the table says that sound leads, so `lesson_Advices_S` stays at x 42 and `lesson_Advices_V` stays on the right. On `brief` sound leads as well: `lesson_brief_S` remains at the top of the side area and `lesson_brief_V` remains at the bottom. The vertical formula still follows the leading version rather than a fixed suffix, so a compact screen whose table row named the sign version would put that one on top. No such row exists now, but the formula should not contradict the table.

`stemOf` has to return two facts now, so it becomes `pairOf`, which returns a small struct with the stem and the leading version. An empty stem still means that the screen has no lesson panels, and the early return of an empty vector keeps its meaning. The function is in the anonymous namespace, so renaming it affects no other file. The comment that promises sound on the left and sign on the right would become false, so it has to describe the leading version instead.

A test should build the placements for `DeafSay` and `Deaf_L03`, call `make` on each, and check that the panel named with `_V` has the smaller x while the `_S` placement still comes first in the vector. It should also check that `BlindAdvices` keeps the sound version on the left and that `brief` keeps it on top. Any existing layout test that fixes left and right positions on the Deaf screens would need a look, because those positions change on purpose.

@@ -8,28 +8,48 @@
 
 namespace {
 
+// The version of a pair that takes the leading place on its screen.
+enum class Lead { Sound, Sign };
+
+struct GeneralScreen {
+    std::string_view stem;
+    std::string_view screen;
+    Lead lead;
+};
+
 // The screen that shows each pair of general files. Every lesson screen shows its own pair;
 // the general pairs each stand on one screen, so that each file has exactly one panel.
-constexpr std::pair<std::string_view, std::string_view> kGeneralScreens[] = {
-    {"brief", "brief"},
-    {"Advices", "BlindAdvices"},
-    {"Say_00", "DeafSay"},
+constexpr GeneralScreen kGeneralScreens[] = {
+    {"brief", "brief", Lead::Sound},
+    {"Advices", "BlindAdvices", Lead::Sound},
+    {"Say_00", "DeafSay", Lead::Sign},
 };
 
-// The sound version on the left and the sign version on the right of the content area; on
-// `brief`, whose left column and foot hold its own content, both stand compact in the side area.
+// How the labels of the lesson screens begin on which the sign version leads.
+constexpr std::string_view kSignLedLessons = "Deaf_L";
+
+// The leading version on the left and the other on the right of the content area; on `brief`,
+// whose left column and foot hold its own content, both stand compact in the side area, the
+// leading one on top.
 constexpr double kInset = 10;
 constexpr const char* kCompactScreen = "brief";
 
-std::string stemOf(std::string_view screenLabel) {
-    for (const auto& [stem, screen] : kGeneralScreens) {
+// The stem of the two files that a screen shows (empty: none), and which of them leads.
+struct LessonPair {
+    std::string stem;
+    Lead lead = Lead::Sound;
+};
+
+LessonPair pairOf(std::string_view screenLabel) {
+    for (const auto& [stem, screen, lead] : kGeneralScreens) {
         if (screen == screenLabel) {
-            return std::string(stem);
+            return {std::string(stem), lead};
         }
     }
     // A lesson screen "<Category>_L<nn>" is the stem of its two files.
     if (LessonCatalogue::contains(std::string(screenLabel) + "_S")) {
-        return std::string(screenLabel);
+        const bool signLed = screenLabel.starts_with(kSignLedLessons);
+        return {std::string(screenLabel), signLed ? Lead::Sign : Lead::Sound};
     }
     return {};
 }
@@ -37,8 +57,8 @@
 } // namespace
 
 std::vector<Placement> lessonPlacements(std::string_view screenLabel, const AppSettings& settings) {
-    const std::string stem = stemOf(screenLabel);
-    if (stem.empty()) {
+    const LessonPair pair = pairOf(screenLabel);
+    if (pair.stem.empty()) {
         return {};
     }
     const bool compact = screenLabel == kCompactScreen;
@@ -46,19 +66,20 @@
     const Rect box = LessonDownloadPanel::boundsOf(size);
     const Rect& area = compact ? regions::side : regions::content;
     std::vector<Placement> out;
-    int index = 0;
+    const std::string_view leading = pair.lead == Lead::Sign ? "_V" : "_S";
+    // The order of the placements is the same on every screen; only where they stand differs.
     for (std::string_view suffix : {"_S", "_V"}) {
-        const std::string baseName = stem + std::string(suffix);
-        const double x = compact      ? area.x + (area.w - box.w) / 2
-                         : index == 0 ? area.x + kInset
-                                      : area.x + area.w - kInset - box.w;
-        const double y = compact && index == 1 ? area.y + area.h - kInset - box.h : area.y + kInset;
+        const std::string baseName = pair.stem + std::string(suffix);
+        const bool leads = suffix == leading;
+        const double x = compact ? area.x + (area.w - box.w) / 2
+                         : leads ? area.x + kInset
+                                 : area.x + area.w - kInset - box.w;
+        const double y = compact && !leads ? area.y + area.h - kInset - box.h : area.y + kInset;
         out.push_back({"lesson_" + baseName, [baseName, settings, size, x, y] {
                            auto panel = makeLessonDownloadPanel(baseName, settings, size);
                            panel->setPosition(x, y);
                            return DisplayObject::Ptr(panel);
                        }});
-        ++index;
     }
     return out;
 }
